Several small steps in the pipelined fetch code are written out twice: skipping blanks around a listed number, deciding whether a listed number or run continues the run before it, allocating an ArticleAnswer with its article number, and moving to the next state once a listing ends or an answer's file is settled. Two copies of one rule can drift apart, and the run rule in particular decides which articles are reported as existing. Please have each of these steps stated once. Notifications, reason texts, commands, file handling and the reported runs must stay as they are today.

The most important duplicate is the rule for joining article runs. When a number is noted, the present code compares it with the last run in three steps: a number inside the run is dropped, a number equal to `run.last + 1` extends it, and a number below `run.first` clears `listInOrder`. After sorting, a second version tests `run.first <= listedArticles[kept - 1].last + 1` and takes the larger `last`. Both express one idea: a run that overlaps its predecessor or touches it belongs to it.

A single number is just a run whose `first` and `last` are equal, so the sorted version already covers the other. I therefore put the rule in one local function, `ExtendRun`, which takes the run to extend and the run that follows it. It returns false and changes nothing when there is a gap between the two. Otherwise it raises `last` to the larger of the two values and returns true.

The function has one precondition: the second run must not start before the first. After the sort this holds, because the comparison orders by `first`. While numbers are being noted it does not hold by itself, so the test for `number < run.first` has to come first and keep clearing `listInOrder`. Only a number that is not below the run is offered to `ExtendRun`. If it is absorbed, the code returns, just as it does today for a repeated number or the next one.

The form of the comparison needs some care. Today a number inside the run returns before `run.last + 1` is ever evaluated. A merged test written with that sum would evaluate it for those numbers too, and the sum overflows when `last` is INT64_MAX. Since listed numbers are read from digits and cannot be negative, `next.first - 1 > run.last` is safe and means the same thing, so I write it that way and say why in a comment.

As an example, take a range that admits the numbers 5, 6, 6, 9 and 7, arriving in that order. Under the present lines, 5 starts a run, the first 6 extends it to 5–6, the second 6 is dropped, 9 starts a new run, and 7 is below 9, so it clears `listInOrder` and gets its own entry. After the sort the entries are 5–6, 7–7 and 9–9. Because 7 is at most 6 + 1, the first two merge, and the result is 5–7 and 9–9.

Under the new lines the second 6 gives the comparison 5 > 6, which is false, so the run absorbs it and `last` stays 6. The 9 gives 8 > 6, so it is refused and starts its own run. The 7 is below 9 and goes down the same path as before. In the merge after the sort, 7–7 gives 6 > 6 and joins, while 9–9 gives 8 > 7 and stays apart. The result is again 5–7 and 9–9.

`ListedNumber` contains the same blank-skipping loop before and after the digits, and it also tests for a digit once ahead of the loop that tests for digits again. I move the blanks into `SkipBlanks` and remember where the digits should start. A valid line is then one where the digit loop has moved past that start and only blanks remain up to `length`. The check for overflow inside the loop stays exactly as it is.

A tab, then 12, then a space makes a line of length 4. The present code skips to position 1, reads 12 up to position 3, skips the space and returns true because it is at 4. The new code has a start of 1, ends the digits at 3, and `SkipBlanks` gives 4, so it also returns true with 12. For `12a` the digits end at 2 and no blank follows, so 2 is compared with 3 and both versions return false. A line of blanks only ends its digits where they started, which is false as well.

There is one small internal difference. On a line without digits, the present code returns before it touches `number`, while the new code has already set it to 0. The function already leaves a partial value behind when a number is too large, so `number` carries no meaning after a false result. The caller probably reads it only after true, but I should check that, and I say in the function's comment that the value is only meaningful on success.

The end of a listing has two exits that both go to `Ready`: one after the failure notification for too many runs, and one after the success notification. An if/else with the existing `return Go(&CNntpSession::Ready)` after it says that more directly. The order within each branch matters and stays: the list is cleared before `ResultFailure` is posted, and `SortListed` runs before `ResultSuccess`.

The successful status line has the same shape. A dropped article goes to `PipelineData` without a file, and a stored one goes to `PipelineData` after its file has been opened. I turn the early return into a condition around the file handling, so there is a single transition to `PipelineData`. A file that cannot be created still puts `Unable to create` and the path into `reasonText` and breaks with QUIT requested. The HEAD case returns before all of this and is not affected.

Both places that build an `ArticleAnswer` here allocate it with `std::nothrow`, check for null, break with the same text and then store the article number. `MakeArticleAnswer` takes over the allocation and the number, and the text becomes `kOutOfMemory` beside the other reasons. The null check has to stay in the callers, because a helper that returns the pointer cannot also return the result of `Break`. What differs, such as `reply`, `head` and `path`, also stays with the caller. Ownership does not move: the pointer still goes straight to `PipelineAnswered`.

I considered going further and sharing the handling of a lost connection and a silent server between the data states. Those steps call members such as `Break` and `SilenceReason`, so sharing them properly needs another member function and hence a change to the class declaration. Routing one state's events through another state's handler would avoid that, but it would blur the state tables. The helpers I add need only public types and plain values, so they fit in the unnamed namespace and the class stays as declared. The code for overviews and HEAD data also calls `SendPipelined` and `PipelineAnswered`, and neither changes.

Tests should pin down the results rather than the helpers. Useful listings are one with repeats and a gap, one out of order whose runs touch only after sorting, and one with overlapping entries, each compared with the exact runs expected. Lines with blanks on either side, with blanks alone and with trailing letters cover the number reader. For the pipeline, a stored article, a dropped one, a refusal and a file that cannot be created should each give the notification they give today, with the right article number in every answer.

@@ -20,21 +20,46 @@
 constexpr const char* kSendFailed = "Unable to send command";
 constexpr const char* kOutOfStep = "The server answered a request it cannot have read";
 constexpr const char* kListTooLong = "LISTGROUP listed more articles than are kept in memory";
+constexpr const char* kOutOfMemory = "Out of memory";
+
+// The first position from i on that holds no blank; length when nothing
+// but blanks is left.
+int SkipBlanks(const char* text, int length, int i) {
+    while (i < length && (text[i] == ' ' || text[i] == '\t')) ++i;
+    return i;
+}
 
 // A data line of LISTGROUP as an article number: digits, nothing else but
-// blanks around them.
+// blanks around them. number is meaningful only when the result is true.
 bool ListedNumber(const char* text, int length, std::int64_t& number) {
-    int i = 0;
-    while (i < length && (text[i] == ' ' || text[i] == '\t')) ++i;
-    if (i == length || text[i] < '0' || text[i] > '9') return false;
+    const int start = SkipBlanks(text, length, 0);
+    int i = start;
     number = 0;
     for (; i < length && text[i] >= '0' && text[i] <= '9'; ++i) {
         const int digit = text[i] - '0';
         if (number > (INT64_MAX - digit) / 10) return false;
         number = number * 10 + digit;
     }
-    while (i < length && (text[i] == ' ' || text[i] == '\t')) ++i;
-    return i == length;
+    return i > start && SkipBlanks(text, length, i) == length;
+}
+
+// Extends run by next, which must not start before run does, when the two
+// overlap or next starts right after run. False, with run unchanged, when
+// there is a gap between them.
+bool ExtendRun(ArticleRun& run, const ArticleRun& next) {
+    // Not run.last + 1, which would overflow at INT64_MAX; article numbers
+    // are never negative.
+    if (next.first - 1 > run.last) return false;
+    run.last = std::max(run.last, next.last);
+    return true;
+}
+
+// A new answer to the request for the article number; null when there is no
+// memory for it. It belongs to the caller until PipelineAnswered takes it.
+ArticleAnswer* MakeArticleAnswer(std::int64_t number) {
+    auto* answer = new (std::nothrow) ArticleAnswer;
+    if (answer != nullptr) answer->articleNumber = number;
+    return answer;
 }
 
 }  // namespace
@@ -107,10 +132,10 @@
             if (listOverflow) {
                 listedArticles.clear();
                 Notify(ResultFailure, reinterpret_cast<plat::LParam>(kListTooLong));
-                return Go(&CNntpSession::Ready);
+            } else {
+                if (!listInOrder) SortListed();
+                Notify(ResultSuccess, 0);
             }
-            if (!listInOrder) SortListed();
-            Notify(ResultSuccess, 0);
             return Go(&CNntpSession::Ready);
         case LinkLost:
             return Break(kConnectionLost, false);
@@ -131,12 +156,10 @@
     if (number < listFirst || number > listLast || listOverflow) return;
     if (!listedArticles.empty()) {
         ArticleRun& run = listedArticles.back();
-        if (number >= run.first && number <= run.last) return;  // listed before
-        if (number == run.last + 1) {
-            run.last = number;
-            return;
-        }
-        if (number < run.first) listInOrder = false;
+        if (number < run.first)
+            listInOrder = false;
+        else if (ExtendRun(run, ArticleRun{number, number}))
+            return;  // listed before, or the next of the run
     }
     if (listedArticles.size() >= kMaxListedRuns) {
         listOverflow = true;
@@ -152,10 +175,7 @@
               [](const ArticleRun& a, const ArticleRun& b) { return a.first < b.first; });
     std::size_t kept = 0;
     for (const ArticleRun& run : listedArticles) {
-        if (kept > 0 && run.first <= listedArticles[kept - 1].last + 1) {
-            listedArticles[kept - 1].last = std::max(listedArticles[kept - 1].last, run.last);
-            continue;
-        }
+        if (kept > 0 && ExtendRun(listedArticles[kept - 1], run)) continue;
         listedArticles[kept++] = run;
     }
     listedArticles.resize(kept);
@@ -229,12 +249,13 @@
                 return AnsweredOutOfStep(article.number);
             multiLine = true;
             if (article.head) return Go(&CNntpSession::PipelineHeadData);
-            if (article.drop) return Go(&CNntpSession::PipelineData);
-            // Named where the write failures of a transfer are reported.
-            std::snprintf(filePath, sizeof filePath, "%s", article.path.c_str());
-            if (!outputFile.Open(article.path.c_str(), "w")) {
-                std::snprintf(reasonText, sizeof reasonText, "Unable to create %s", filePath);
-                return Break(reasonText, true);
+            if (!article.drop) {
+                // Named where the write failures of a transfer are reported.
+                std::snprintf(filePath, sizeof filePath, "%s", article.path.c_str());
+                if (!outputFile.Open(article.path.c_str(), "w")) {
+                    std::snprintf(reasonText, sizeof reasonText, "Unable to create %s", filePath);
+                    return Break(reasonText, true);
+                }
             }
             return Go(&CNntpSession::PipelineData);
         case Reply5:
@@ -242,9 +263,8 @@
             if (!article.head) return ReplyState(event);
             [[fallthrough]];
         case Reply4: {
-            auto* answer = new (std::nothrow) ArticleAnswer;
-            if (answer == nullptr) return Break("Out of memory", true);
-            answer->articleNumber = article.number;
+            ArticleAnswer* answer = MakeArticleAnswer(article.number);
+            if (answer == nullptr) return Break(kOutOfMemory, true);
             answer->reply = currentLine;
             answer->head = article.head;
             return PipelineAnswered(ResultFailure, answer);
@@ -276,9 +296,8 @@
             multiLine = false;
             const bool stored = outputFile.IsOpen();
             if (stored && !outputFile.Close()) return WriteFailed();
-            auto* answer = new (std::nothrow) ArticleAnswer;
-            if (answer == nullptr) return Break("Out of memory", true);
-            answer->articleNumber = article.number;
+            ArticleAnswer* answer = MakeArticleAnswer(article.number);
+            if (answer == nullptr) return Break(kOutOfMemory, true);
             if (stored) answer->path = std::move(article.path);
             return PipelineAnswered(ResultSuccess, answer);
         }
